When a held run goes wrong, the tests see only a bare result: `process()` returns 0, `waits_at_fifo()` returns false, `open_fifo_writer` returns -1 and `write_and_close` returns false. Nobody learns whether the program ended early, was stuck elsewhere or shared its folder with another process, or which system error occurred. `~HeldRun` also kills a leftover process silently, and may wait on one it could not single out. Please have each of these cases say on the test's standard error what happened, with the processes or error involved. Return values must stay as they are, and polling must not flood the log.

These helpers fold several different failures into one value. `process_in` returns 0 when the folder cannot be resolved, when no process runs there, and when a second match turns up. `open_fifo_writer` returns -1 both for a missing path and for a FIFO that nobody opens for reading. A test can assert on those values, but its failure message cannot explain them, because the cause is already lost when the function returns.

The two-process case is the most misleading. `RunOptions` allows a command prefix such as strace, and a tracer that stays alive normally has the same current folder as the program it traces. With, say, processes 4100 and 4101 in one folder, `process_in` finds 4100, meets 4101 and returns 0. `HeldRun::process()` keeps polling until the program ends or the bound runs out, then also returns 0. That reads as "never started", although both processes are there.

The destructor has the same blind spot with a worse effect. If the run has not ended and `process_in` gives 0, nothing is killed and `run_.wait()` blocks for as long as the program lives. A test job then hangs without a word. Even when the kill does happen, nothing says that it did, or where the process was sleeping at that moment.

I want the messages to come from the functions that give up, not from `process_in` or the free `waits_at_fifo`. Both of those are called from inside `wait_until`, which asks again every few milliseconds, and 0 or false is the normal answer while the program is still starting. A message there could repeat thousands of times within the default bound of 20000 ms. Reporting after the wait gives at most one line per failed call.

To tell "none" from "several", the scan has to keep what it finds. I move it into a file-local `processes_in` that returns every match, and `process_in` becomes a check that there is exactly one. The results are the same: an unresolvable folder gives an empty list and so 0, one match gives its pid, and two give 0. The only cost is that the scan no longer stops at the second match, which is small next to reading all of `/proc` in the ordinary case.

The other useful fact is where a process sleeps. The free `waits_at_fifo` already reads `wchan` and compares it with `wait_for_partner`, then discards the text. I split the reading into `sleeping_place`, so that the comparison and the reports use the same source. If the kernel ever names that place differently, the report shows the name it actually gives, which is exactly what someone would need to correct the comparison.

For the example of 4100 and 4101, `process()` still returns 0, but standard error now has a line saying that the program in that folder was not seen as a single process, followed by both pids with their `wchan` values. If the program has ended instead, the line says "it has ended". I ask `ended_within({})` for that only after the wait has failed, and the wait's own condition has already made the same call by then, so it needs nothing new from `run_`.

In `open_fifo_writer` I save `errno` directly after the `open`, and both the retry condition and the report use that saved value. Take a path that does not exist: the present code gets ENOENT, stops at once and returns -1 silently. The new code does the same and also prints the path with the `strerror` text, "No such file or directory". When the last error is ENXIO, the bare system text would be obscure, so the line says that nobody opened the FIFO for reading and gives the bound in milliseconds.

`write_and_close` breaks out of its loop on any `count` of 0 or less. It now says first how many bytes went out of how many, and why. If a caller passes on a descriptor of -1 with 10 bytes to write, the result is false as before, and the line reads "wrote 0 of 10 bytes: Bad file descriptor". A `count` of 0 carries no error, so `errno` would be stale there, and that case gets its own wording. The reason is taken before the rest of the message is built.

Printing can itself change `errno`, and a test may want to stream `strerror(errno)` into its own assertion after one of these calls. For that reason `report` saves `errno` and puts it back. It writes to `std::cerr` and ends with `std::endl`, so the destructor's line is out before `run_.wait()` can block. An exception would carry the detail too, but it would change what the callers get, and tests assert on these return values today.

The reports are snapshots taken just after a decision, so they can lag behind it slightly. A process may reach the FIFO between the last poll and the report, or vanish before its `wchan` is read, which leaves that field empty. In the destructor, a program may end between the `ended_within` check and the scan. The line then says that no process was found, and the wait should return soon afterwards. I accept this, since the text is only for a person to read and no decision rests on it. The destructor's description is built before the kill, because afterwards the sleeping place would be gone.

A test should pin down the return values together with the text. Capturing standard error around `open_fifo_writer` on a missing path should give -1 and one line naming that path. A FIFO without a reader and a short bound should give -1 and mention the bound. Two processes started in one scratch folder should make `process_in` return 0 without printing anything, while a `HeldRun` over them should name both pids. A program that exits at once without opening a FIFO should make `waits_at_fifo()` return false and report that it has ended.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,13 +27,36 @@
   }
 }
 
-pid_t process_in(const std::string& folder) {
+namespace {
+
+// Prints one line on the test's standard error. errno is kept, as the caller's caller may still
+// want to say why the call failed.
+void report(const std::string& what) {
+  const int kept = errno;
+  std::cerr << "held run: " << what << std::endl;
+  errno = kept;
+}
+
+// The kernel's name for where process `pid` sleeps; empty when it cannot be read.
+std::string sleeping_place(pid_t pid) {
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string where;
+  std::getline(wchan, where);
+  return where;
+}
+
+std::string described(pid_t pid) {
+  return "process " + std::to_string(pid) + " (wchan: " + sleeping_place(pid) + ")";
+}
+
+// Every process whose current folder is `folder`.
+std::vector<pid_t> processes_in(const std::string& folder) {
   std::error_code error;
   // /proc gives each process's folder with symbolic links resolved, so `folder` has to be resolved
   // too before the two can match.
   const fs::path wanted = fs::canonical(folder, error);
-  if (error) return 0;
-  pid_t found = 0;
+  if (error) return {};
+  std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -39,32 +64,57 @@
     // A process may end during the scan, or its folder may be unreadable; either way it is passed
     // over and the scan goes on.
     if (fs::read_symlink(entry.path() / "cwd", gone) != wanted || gone) continue;
-    if (found != 0) return 0;
-    found = static_cast<pid_t>(std::stol(name));
+    found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
 }
 
+// The processes in `folder` and where each one sleeps, for a report.
+std::string state_in(const std::string& folder) {
+  std::string state;
+  for (const pid_t pid : processes_in(folder)) {
+    state += (state.empty() ? "" : ", ") + described(pid);
+  }
+  return state.empty() ? "no process found" : state;
+}
+
+// Says why a wait for the program in `folder` came to nothing.
+void report_missed(const std::string& folder, bool ended, const std::string& event) {
+  report("the program in " + folder + " was not seen " + event + ": " +
+         (ended ? "it has ended" : state_in(folder)));
+}
+
+}  // namespace
+
+// Silent, like waits_at_fifo below: both are polled, and a miss is normal until the wait is over.
+pid_t process_in(const std::string& folder) {
+  const std::vector<pid_t> found = processes_in(folder);
+  return found.size() == 1 ? found.front() : 0;
+}
+
 // The kernel's name for where a process sleeps in the open of a FIFO.
-bool waits_at_fifo(pid_t pid) {
-  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-  std::string where;
-  std::getline(wchan, where);
-  return where == "wait_for_partner";
-}
+bool waits_at_fifo(pid_t pid) { return sleeping_place(pid) == "wait_for_partner"; }
 
 // Without O_NONBLOCK the open would wait for a reader unbounded; with it,
 // it fails with ENXIO until one is there.
 int open_fifo_writer(const std::string& path, std::chrono::milliseconds bound) {
   int fd = -1;
+  int problem = 0;
   wait_until(
       [&] {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        problem = errno;
         // Only ENXIO is worth another try; any other error, such as a missing path, ends the wait
         // at once with -1.
-        return fd >= 0 || errno != ENXIO;
+        return fd >= 0 || problem != ENXIO;
       },
       bound);
+  if (fd < 0) {
+    report("cannot open " + path + " for writing: " +
+           (problem == ENXIO
+                ? "nobody opened it for reading within " + std::to_string(bound.count()) + " ms"
+                : std::strerror(problem)));
+  }
   // Back to blocking mode, so that a write to a full pipe waits for the reader instead of failing
   // with EAGAIN, which write_and_close would report as a failure.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -76,7 +126,13 @@
   // A write may take only part of the bytes, so the rest is offered again from `done`.
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) break;
+    if (count <= 0) {
+      // Only a negative count sets errno.
+      const std::string why = count < 0 ? std::strerror(errno) : "no more bytes were taken";
+      report("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + why);
+      break;
+    }
     done += static_cast<std::size_t>(count);
   }
   ::close(fd);
@@ -97,7 +153,14 @@
   if (!run_.valid()) return;
   if (!ended_within(std::chrono::milliseconds(0))) {
     // A pid of 0 must not reach kill, which would signal the test's own process group.
-    if (const pid_t pid = process_in(folder_)) ::kill(pid, SIGKILL);
+    if (const pid_t pid = process_in(folder_)) {
+      report("killing " + described(pid) + ", still running in " + folder_);
+      ::kill(pid, SIGKILL);
+    } else {
+      // Said before the wait below, which lasts as long as the program does.
+      report("no single process to kill in " + folder_ + ", waiting for the program to end: " +
+             state_in(folder_));
+    }
   }
   run_.wait();
 }
@@ -106,6 +169,7 @@
   pid_t pid = 0;
   // A zero bound only polls, so a program that ends early also ends this wait.
   wait_until([&] { return (pid = process_in(folder_)) != 0 || ended_within({}); });
+  if (pid == 0) report_missed(folder_, ended_within({}), "as a single process");
   return pid;
 }
 
@@ -116,6 +180,7 @@
     there = pid != 0 && tobrevin::waits_at_fifo(pid);
     return there || ended_within({});
   });
+  if (!there) report_missed(folder_, ended_within({}), "waiting at a FIFO");
   return there;
 }
 
